Decoding a channel message can succeed even though part of the input has been silently lost. This happens when an encoded size carries bits beyond 64, and when a map repeats a key, in which case the earlier entry disappears. Such bytes should be rejected as invalid like other malformed input, so that receivers do not act on a value the message does not really describe.

decodeValue promises a value only when the bytes are exactly one well-formed value, but two places in Reader accept input and discard some of it. In size(), each byte contributes seven bits, shifted left by 0, 7 and so on up to 63. At shift 63 only the lowest of those seven bits fits into the 64-bit n, and the left shift drops the other six without any sign. In the map case, insert_or_assign overwrites the first entry when a key comes again, and the comment there says so openly.

Take a string whose size bytes are 81, eight times 80, then 02 in hex, followed by the letter a. The first byte gives 1, the middle bytes give 0, and 2 shifted by 63 also gives 0, so n becomes 1 and the input decodes as the string "a". With the check in place, the tenth byte yields bits equal to 2, shifting left and back yields 0, and size() returns nullopt. Likewise, a map with a count of 2 that holds a as false and then a as true decodes today to a map with the single entry a as true. It should give nullopt, because the count announces two entries and the result can hold only one of them.

For the size I compare the bits with themselves after a shift left and back, which tests directly for the loss. A special case for shift 63 would work too, but it would repeat arithmetic that the loop bounds already imply. The later comparison with the remaining bytes cannot catch this, since by then n is already the wrong, smaller number. For the map, emplace reports whether it inserted, so one lookup both stores the entry and detects the repetition. Keeping the first entry instead of the last would only change which one is lost.

I want to reject no more than that. A tenth byte of 01 still sets bit 63 legitimately and goes on to the comparison with the bytes that are left. A size padded with zero groups, such as 80 00 for zero, loses nothing and stays accepted. Map keys in unsorted order also still decode, since emplace does not care about the order of arrival. Bytes from encodeValue are unaffected: Value::Map is a std::map, so it cannot hold a key twice, and a real container size fits into 64 bits.

The comment about the later entry winning becomes false and has to go, and the one above the loop should explain the limit on the tenth byte. Tests should pin down both examples as rejected, also with a repeated key whose two values are equal, and with the repeated map nested inside a list. Two distinct keys in descending order and the padded zero size should still decode, so that the stricter checks do not spread further than intended.

@@ -111,12 +111,16 @@
 
     std::optional<std::size_t> size() {
         std::uint64_t n = 0;
-        // Ten bytes at most, at shifts 0 to 63; a tenth that still has its top bit set ends in
-        // nullopt.
+        // Ten bytes at most, at shifts 0 to 63. The first nine hold 63 bits, so the tenth has room
+        // for one more; a tenth with any higher bit set, the top bit included, ends in nullopt.
         for (int shift = 0; shift < 64; shift += 7) {
             auto b = byte();
             if (!b) return std::nullopt;
-            n |= std::uint64_t(*b & 0x7F) << shift;
+            const std::uint64_t bits = *b & 0x7F;
+            // Shifting back shows whether the left shift pushed bits out at the top. Without this
+            // check such a size would pass as the smaller number that the remaining bits give.
+            if (((bits << shift) >> shift) != bits) return std::nullopt;
+            n |= bits << shift;
             if (!(*b & 0x80)) {
                 // A count can never exceed the bytes that are left: every
                 // entry takes at least one byte. This also stops a forged
@@ -183,8 +187,11 @@
                     if (!key) return std::nullopt;
                     auto item = value(depth + 1);
                     if (!item) return std::nullopt;
-                    // When a key comes twice, the later entry wins.
-                    map.insert_or_assign(std::move(*key), std::move(*item));
+                    // A map holds one entry per key, so Writer never repeats a key. Keeping just
+                    // one of two such entries would silently lose the other; the input counts as
+                    // invalid instead. The order of the keys does not matter here.
+                    const bool inserted = map.emplace(std::move(*key), std::move(*item)).second;
+                    if (!inserted) return std::nullopt;
                 }
                 return Value(std::move(map));
             }
